When reading a wave file or creating the sound device fails, the probe can leave something behind that its caller has no means of releasing. If the memory for the wave data is allocated but cannot be locked, the block is lost. If dsound.dll loads but has no first export, it stays loaded for nothing.

A test that provokes these failures should find neither left over. The step numbers and the DSERR_NODRIVER result must stay as they are. The bare step numbers in the wave reading code should also become readable, because their meaning is now spread over two functions.

The first leak is in the last branch of read_wave. It calls GlobalAlloc with GMEM_MOVEABLE, locks the result and stores only the locked address in wave->data. The handle itself lives in the local variable memory. If GlobalLock returns null, wave->data is null, the step becomes 4, and the handle disappears when the branch ends.

The caller cannot repair that. ProbeWave has a format, a data pointer and a size, but no handle, and free_wave gets the handle back from the locked pointer. With a null pointer there is nothing to get it back from. So the only code that can free such a block is the code that still holds the handle, right after the failed lock.

This does not need an exotic failure. Take a well-formed file whose data chunk has cksize 0. On Windows, GlobalAlloc for 0 bytes of movable memory returns a handle to a discarded block, and GlobalLock on a zero-size block returns null. The present lines therefore return 4 with wave->data null and one allocated handle left over. The new lines also return 4 with wave->data null, but the handle has gone through GlobalFree before the function returns.

For comparison, take a file with 4410 bytes of data, all present. GlobalAlloc and GlobalLock succeed, read_data copies 4410 bytes, and the result is 0 with wave->size at 4410. The new lines make the same calls in the same order for this file. The extra GlobalFree is reached only after a lock that gave null.

The second leak has the same shape. create_sound_device loads dsound.dll and asks for ordinal 1. A missing library and a missing export both end in DSERR_NODRIVER, but in the second case LoadLibraryA has already added a reference to the module. The comment justifies keeping the library loaded because the device's code lives in it, and that reason does not hold when no device can be created. Each such call adds one more reference that nobody gives back.

I free the library only when GetProcAddress returns null. I could also free it when create returns an error, but I prefer not to. The probe exists so that its imports can be patched, and a patched GetProcAddress may return a function that keeps the real address for later calls. Unloading the module under such a function would be dangerous, whereas a missing export leaves no address that anyone could keep. The comment should say that the library stays loaded once its export is found.

For the wave memory, I put the allocation and the lock into a small function, allocate_data, which returns a locked address or null. The alternative is to add a handle to ProbeWave and let free_wave deal with it, but that structure is declared in the header and shared with the tests. A nested condition inside read_wave would also work, but it would bury the one rule that matters: a block without an address must be freed on the spot. As a separate function, that rule has a natural place for its comment.

The present read_wave carries a step variable through an if, else if, else chain so that a single mmioClose at the end covers every path after a successful open. That works, and the file handle does not leak today. I still want each failure to return where it happens, which means the close has to follow from leaving the scope. A small class, WaveFile, opens the file in its constructor and closes it in its destructor when the open succeeded. The chain then becomes a sequence of checks.

The calls must still go through the probe's own imports, because that is the purpose of this module. WaveFile calls mmioOpenA and mmioClose directly from this file, with the same arguments as now, and allocate_data does the same for the global memory functions. The close still comes after the copying, since the object lives until read_wave returns. I also leave the result of mmioClose unused, as it is today.

The step numbers are the other awkward part. read_wave writes 1, 2, 3 and 4 while read_data writes 4, 5 and 6, so the reader has to join two functions to learn what the range means. Step 4 is used in both: for memory that cannot be had and for a failing mmioGetInfo. I give the steps names in an enumeration with explicit values and note that double meaning beside step 4. I do not split it, because the header documents 0 or a failed step from 1 to 6 and tests probably compare against those numbers.

An unscoped enumeration suits this better than an enum class. read_wave has to keep returning int, since its address goes into a table of plain function pointers, and an unscoped enumerator converts to int without a cast. read_data is internal, so it can return the enumeration itself. Both arms of the final conditional in read_wave then have the same type.

What a caller receives after a failure stays the same in other respects. If copying fails with step 5 or 6, the data remains allocated and the caller releases it with free_wave, as the comment already promises. Freeing it inside read_wave would be possible, but a test may want to look at the bytes that did arrive. wave->size is still set to data.cksize even when the memory is not obtained, because nothing here calls for changing it. The comment above read_wave should now say that step 4 can leave data null as well.

A test should pin down the lock failure first. With the probe's GlobalLock import replaced by one that returns null, read_wave on a good file should return 4, leave data null, and pass the handle from GlobalAlloc to GlobalFree exactly once. The file with an empty data chunk checks the same path without any replacement. A truncated data chunk should still give 5 with data set, so that nobody later moves the release to the wrong failure.

For the device, a replaced GetProcAddress that returns null should give DSERR_NODRIVER, and every successful LoadLibraryA should be matched by one FreeLibrary. With LoadLibraryA returning null, the result is the same and FreeLibrary must not be called. A successful creation should leave the library loaded. How the existing tests patch these imports still has to be checked, but the arguments and the order of the present calls do not change.

@@ -13,8 +13,8 @@
 // own import table. Most functions pass their arguments on to a single call with a few of them
 // fixed; the wave and sound device functions chain several calls. The table holds their addresses
 // and probe_calls hands it out. No changing state is kept here: it lives in the handles and
-// structures that callers pass in, so what read_wave allocates stays with the caller until
-// free_wave.
+// structures that callers pass in, so the data read_wave hands out stays with the caller until
+// free_wave. A file or memory block that read_wave cannot hand out is released before it returns.
 BOOL play_sound(const char* sound, DWORD flags) { return PlaySoundA(sound, nullptr, flags); }
 // GetActiveWindow looks at the calling thread's windows; when it gives null, the box appears
 // without an owner.
@@ -45,56 +45,93 @@
 // Returns null on success and the handle itself on failure, the reverse of the usual handle test.
 HGLOBAL global_free(HGLOBAL memory) { return GlobalFree(memory); }
 
+// What read_wave returns: 0, or the step that failed. Tests see the plain numbers, so the values
+// are fixed.
+enum WaveStep : int {
+    wave_complete = 0,
+    wave_open = 1,
+    wave_format = 2,
+    wave_find_data = 3,
+    wave_buffer = 4,     // no memory for the data, or no access to the file's I/O buffer
+    wave_copy = 5,
+    wave_position = 6,
+};
+
+// A wave file open for buffered reading, closed when the object goes out of scope. The handle is
+// null when the file could not be opened.
+class WaveFile {
+public:
+    explicit WaveFile(char* name) : handle_(mmioOpenA(name, nullptr, MMIO_ALLOCBUF | MMIO_READ)) {}
+    ~WaveFile() {
+        if (handle_ != nullptr) mmioClose(handle_, 0);
+    }
+    WaveFile(const WaveFile&) = delete;
+    WaveFile& operator=(const WaveFile&) = delete;
+
+    HMMIO handle() const { return handle_; }
+
+private:
+    HMMIO handle_;
+};
+
 // Copies size bytes straight out of the file's I/O buffer, starting at the current position. The
-// file must be open with a buffer. Returns 0, or 4, 5 or 6 for the step that failed.
-int read_data(HMMIO file, BYTE* out, DWORD size) {
+// file must be open with a buffer. Fails with wave_buffer, wave_copy or wave_position.
+WaveStep read_data(HMMIO file, BYTE* out, DWORD size) {
     MMIOINFO info{};
-    if (mmioGetInfo(file, &info, 0) != MMSYSERR_NOERROR) return 4;
+    if (mmioGetInfo(file, &info, 0) != MMSYSERR_NOERROR) return wave_buffer;
     for (DWORD i = 0; i < size; ++i) {
         // Equal pointers mean the buffer is used up and must be refilled. If they are still equal
         // after a successful advance, the file has ended before size bytes, which is step 5.
         if (info.pchNext == info.pchEndRead &&
             (mmioAdvance(file, &info, MMIO_READ) != MMSYSERR_NOERROR || info.pchNext == info.pchEndRead)) {
-            return 5;
+            return wave_copy;
         }
         out[i] = static_cast<BYTE>(*info.pchNext++);
     }
     // The loop moved pchNext in a local copy; the file learns its new position through this call.
-    return mmioSetInfo(file, &info, 0) == MMSYSERR_NOERROR ? 0 : 6;
-}
-
-// Clears wave first, so data is null after failures 1 to 3. A failure while copying leaves data
-// allocated, and the caller still releases it with free_wave.
+    return mmioSetInfo(file, &info, 0) == MMSYSERR_NOERROR ? wave_complete : wave_position;
+}
+
+// Gives the address of size bytes of global memory, or null. Movable memory has an address only
+// while locked, so the lock is held for as long as the data is in use.
+BYTE* allocate_data(DWORD size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return nullptr;
+    void* data = GlobalLock(memory);
+    // free_wave finds a block by its address. A block that cannot be locked, such as an empty one,
+    // has none, so it must be freed while the handle is still at hand.
+    if (data == nullptr) GlobalFree(memory);
+    return static_cast<BYTE*>(data);
+}
+
+// Clears wave first, so data is null after failures 1 to 3, and after failure 4 when there was no
+// memory to be had. A failure once copying has begun leaves data allocated, and the caller still
+// releases it with free_wave.
 int read_wave(char* name, ProbeWave* wave) {
     *wave = {};
-    HMMIO file = mmioOpenA(name, nullptr, MMIO_ALLOCBUF | MMIO_READ);
-    if (file == nullptr) return 1;
+    const WaveFile source(name);
+    HMMIO file = source.handle();
+    if (file == nullptr) return wave_open;
     MMCKINFO riff{};
     MMCKINFO format{};
     MMCKINFO data{};
     format.ckid = mmioFOURCC('f', 'm', 't', ' ');
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    int step = 0;
     // The format read must deliver the whole structure. Ascending then skips whatever else the
     // chunk holds.
     if (mmioDescend(file, &riff, nullptr, 0) != MMSYSERR_NOERROR ||
         mmioDescend(file, &format, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
         mmioRead(file, reinterpret_cast<HPSTR>(&wave->format), sizeof wave->format) != sizeof wave->format ||
         mmioAscend(file, &format, 0) != MMSYSERR_NOERROR) {
-        step = 2;
-    } else if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1 ||
-               mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        step = 3;
-    } else {
-        // Movable memory has an address only while locked, so the lock is held for as long as
-        // wave->data is in use.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, data.cksize);
-        wave->data = memory != nullptr ? static_cast<BYTE*>(GlobalLock(memory)) : nullptr;
-        wave->size = data.cksize;
-        step = wave->data != nullptr ? read_data(file, wave->data, data.cksize) : 4;
-    }
-    mmioClose(file, 0);
-    return step;
+        return wave_format;
+    }
+    if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1 ||
+        mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+        return wave_find_data;
+    }
+    wave->data = allocate_data(data.cksize);
+    wave->size = data.cksize;
+    return wave->data != nullptr ? read_data(file, wave->data, data.cksize) : wave_buffer;
 }
 
 // Gets the handle back from the locked pointer, since ProbeWave stores no handle. Clearing data
@@ -110,12 +147,17 @@
 HRESULT create_sound_device(IDirectSound** device) {
     using Create = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
     HMODULE library = LoadLibraryA("dsound.dll");
-    // The number 1 is passed as an ordinal in place of a name. A missing library and a missing
-    // export both end as DSERR_NODRIVER. The library stays loaded, because the device's code lives
-    // in it.
-    FARPROC first_export = library ? GetProcAddress(library, MAKEINTRESOURCEA(1)) : nullptr;
+    // A missing library and a missing export both end as DSERR_NODRIVER.
+    if (library == nullptr) return DSERR_NODRIVER;
+    // The number 1 is passed as an ordinal in place of a name.
+    FARPROC first_export = GetProcAddress(library, MAKEINTRESOURCEA(1));
+    if (first_export == nullptr) {
+        FreeLibrary(library);
+        return DSERR_NODRIVER;
+    }
+    // Once the export is found the library stays loaded, because the device's code lives in it.
     const auto create = reinterpret_cast<Create>(reinterpret_cast<void*>(first_export));
-    return create != nullptr ? create(nullptr, device, nullptr) : DSERR_NODRIVER;
+    return create(nullptr, device, nullptr);
 }
 
 std::FILE* open_file(const char* name, const char* mode) { return std::fopen(name, mode); }
